The round trip that Echo reports in RoundTripMs includes more than the exchange with the host. The clock starts before the name is resolved and the socket is opened, so a slow lookup makes a fast host look slow, and a timed-out request reports more than the wait it was given. RoundTripMs should cover only the time from sending the request until its reply is taken or the wait ends. The tick count carried in the request should likewise date from just before sending, not from before the lookup. Everything else in the reply status should stay as it is.

Echo reads the clock into start right after it builds the request, and only then calls ResolveHost, opens the IcmpSocket and sets its TTL. RoundTripMs is computed from start once the wait is over and the socket's scope has ended. The figure therefore adds up name resolution, socket setup, the send, the wait and the closing of the socket. The comment above the calculation admits the first two, but a field called RoundTripMs promises the time between a request and its reply.

An example shows the size of the error. Suppose Host is a name whose lookup takes 400 ms, and the host answers 12 ms after the send. The present code reports about 412 ms, plus whatever the socket setup costs. If the resolver has the name cached on the next call, the same host suddenly reports about 12 ms. The variation comes from the resolver, yet it appears as a property of the monitored host.

The timeout case is wrong in the same way. WaitForAnswer takes its deadline when it is entered, which is after the lookup. With ReceiveTimeout at 1500, which is its default in EchoProbe, and the same 400 ms lookup, an unanswered request reports about 1900 ms. The existing comment says that the figure is about ReceiveTimeout after a timeout, which holds only when the lookup is quick. Once the clock starts at the send, the figure is about 1500 ms whatever the lookup took.

The right starting point is immediately before socket.Send, not immediately after it. On a loopback address the reply may already be queued by the time Send returns, so a clock read after Send would miss part of the exchange. The cost of the send call itself then stays in the figure, which is reasonable because the request leaves the machine during that call. The end point should be right after WaitForAnswer returns, inside the socket's scope, so that closing the socket is not counted either. That means the elapsed time needs a variable declared outside the scope, because replyStatus_ is only assigned after it.

The request's tick count has the same cause. TickCount() is evaluated while the request is built, before ResolveHost runs, so the value on the wire can be older than the send by the full lookup time. I build the request after SetTtl and just before the clock is read. The arguments to BuildEchoRequest do not change, so the layout of the request, its identifier, its sequence and its payload are the same, and only the moment that the tick count describes moves. Building the request also stays outside the timed interval.

I considered timing inside WaitForAnswer, since it knows exactly when the answer is taken. However, it is entered after the send and returns only an optional IcmpAnswer, so it would need another way to pass the time back, and its declaration lives in the header. Subtracting a separately measured lookup time from the present figure would also work, but it is roundabout and would still count the socket setup. Moving the two clock readings is simpler, and a small helper next to MillisecondsUntil keeps the conversion to whole milliseconds in one place. It truncates as the present duration_cast does, so a reply that takes less than a millisecond still reports 0.

The order of failures matters too. ResolveHost, Open, SetTtl and Send still run in that order, so a name that does not resolve still ends the call before any socket is opened. An exception from any of them leaves replyStatus_ untouched, as it does today, because the assignment comes after the scope. The check for a raised abort still precedes the lookup. The comments that describe the old order and the old meaning of the round trip have to change with the code.

A test should pin down that a timed-out request with a short ReceiveTimeout reports at least that many milliseconds, and not much more even when resolution is slow. The second half needs a resolver that can be delayed, which probably takes some test setup. A dotted quad should give practically the same figures as before, since it needs no lookup. Callers that record RoundTripMs will see lower values for named hosts, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo request per Echo call and waits for the reply that matches it. Echo builds
- * the request, resolves the host and opens a socket for this call only, then hands the wait to
- * WaitForAnswer. It stores the outcome in replyStatus_, reports it through OnReply and advances
- * the sequence. WaitForAnswer polls the socket and the abort signal's descriptor together against
- * one deadline, so raising the abort during a wait throws EIdAborted.
+ * Sends one ICMP echo request per Echo call and waits for the reply that matches it. Echo resolves
+ * the host and opens a socket for this call only, builds and sends the request, then hands the
+ * wait to WaitForAnswer. The round trip is timed from the send to the end of that wait. Echo
+ * stores the outcome in replyStatus_, reports it through OnReply and advances the sequence.
+ * WaitForAnswer polls the socket and the abort signal's descriptor together against one deadline,
+ * so raising the abort during a wait throws EIdAborted.
  */
 #include "monitor/icmp/icmp_client.h"
 
@@ -62,6 +63,14 @@
     return status;
 }
 
+// Whole milliseconds passed since `start`, rounded down, in the type the reply status uses.
+std::uint32_t MillisecondsSince(Clock::time_point start)
+{
+    const auto passed = Clock::now() - start;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // Whole milliseconds left until `deadline`, rounded up so that a wait for them
 // does not end just short of it.
 int MillisecondsUntil(Clock::time_point deadline)
@@ -82,26 +91,31 @@
         nextSequence_ = sequence;
     }
     ThrowIfAborted();
-    const EchoRequest request =
-        BuildEchoRequest(ProcessIdentifier(), nextSequence_, TickCount(), payload);
-    const Clock::time_point start = Clock::now();
+    // A name lookup can take longer than the exchange with the host, so it is done before any
+    // clock is read.
     EchoExpectation expected;
     expected.destination = ResolveHost(Host);
     expected.sequence = nextSequence_;
     std::optional<IcmpAnswer> answer;
+    std::uint32_t roundTripMs = 0;
     {
         IcmpSocket socket = IcmpSocket::Open(Protocol);
         socket.SetTtl(kTimeToLive);
+        // Built only now, so that the tick count in the request is that of the send.
+        const EchoRequest request =
+            BuildEchoRequest(ProcessIdentifier(), nextSequence_, TickCount(), payload);
+        // Read before the send, because a near host can answer before Send returns.
+        const Clock::time_point start = Clock::now();
         // The identifier to match is the one Send returns, not the value ProcessIdentifier put
         // into the request.
         expected.identifier = socket.Send(request, expected.destination, Port);
         answer = WaitForAnswer(socket, expected);
+        // Taken before the socket closes, so that closing it does not count.
+        roundTripMs = MillisecondsSince(start);
     }
     replyStatus_ = answer ? StatusOf(*answer) : TimeoutStatus(nextSequence_);
-    // The clock started before the host was resolved. The round trip therefore also counts name
-    // resolution and socket setup, and after a timeout it is about ReceiveTimeout.
-    replyStatus_.RoundTripMs = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // After a timeout this is the length of the wait, about ReceiveTimeout.
+    replyStatus_.RoundTripMs = roundTripMs;
     if (OnReply) {
         OnReply(*this, replyStatus_);
     }
